The EXT deleted-file scan presents each file it finds as intact, even when the start of its data is already in use again. The user learns of the loss only by opening the recovered file.

A found file whose first data block the volume's block bitmaps mark as in use should be reported as probably overwritten. The scan's closing note should say how many such files there are, and stay as it is today when there are none. Files whose first block cannot be judged stay intact. Once a scan is stopped, it should skip these checks.

I start from what the filing loop in `scanVolume` does with an item. It picks a folder from the item's place, or `lost`, and passes `foundItemOf(items_[i], i)` straight to `tree.addItem`. The loop assigns no condition. `FoundItem` has a `condition` member that defaults to `ItemCondition::Intact`, so every EXT item says that nothing is known against it. The results core already has `ProbablyOverwritten` for an item whose first unit now belongs to a live file, and it never counts such an item as a verified success.

The volume can answer the question. Each group has a block bitmap, `GroupDescriptor` carries its location in `blockBitmap`, and `ExtVolume::readBlock` reads it. A deleted file's blocks should have been freed, so a set bit for its first block means that something else probably took that block afterwards. The new owner may be a directory or other metadata instead of a file, but the old bytes are just as likely gone.

The judgement belongs in `scanVolume` and not in `foundItemOf`. `foundItemOf` takes only an `ExtItem` and an index, and it is declared in the header, so giving it a volume would change its contract for other callers. It keeps producing an `Intact` item, its comment says so, and the loop changes the condition before it files the item. This also means that `engineIndex`, the folder and the order of the items do not change.

To find the first data block I use `FileMapper` and ask it for logical block 0. It handles both the block map and the extent tree, so I do not need a second reader for either. It also has to see the journal's copies of extent nodes, because otherwise a file found through the journal could be judged by a different tree from the one used to stream it. `stream` builds that overlay in a local lambda today. I move the lookup into a small helper, `journalCopies`, which both places call, and the lookup itself stays the same. In `scanVolume` the overlay is built after `extentBlocks_` has been filled from the scanner.

The bitmap lookup needs care with the first data block. On a volume with 1024-byte blocks, `firstDataBlock` is 1 and a group typically has 8192 blocks. Block 8193 is then bit 0 of group 1, because 8193 minus 1 is 8192, and 8192 modulo 8192 is 0. Without the subtraction the lookup would test bit 1, which belongs to the neighbouring block. `groupOfBlock` also counts from the first data block, so the group and the bit agree.

A second example uses 4096-byte blocks, 32768 blocks per group and a `firstDataBlock` of 0. A found file starts at block 40000, which is bit 7232 of group 1, so it is the lowest bit of byte 904 in that bitmap. If that byte is 0x01, the present code files the item as `Intact`, and the new code files it as `ProbablyOverwritten`. If the byte is 0x00, the item is `Intact` both before and after. When three files are found and only this one is affected, the result message gains "Probably overwritten, first block in use again: 1 of 3 found files."

Some files have no first block to judge, and they stay `Intact`. An empty file has no data, and an inline file keeps its bytes in the inode. A hole at logical block 0, a failed mapping or an unsound extent root gives no block number. I do not search further into a sparse file, because the condition is defined by the first unit. A bitmap that cannot be read also leaves the item as it is, since a failed read says nothing about the file.

Volumes with the bigalloc feature need an explicit exception. There, one bitmap bit stands for a cluster of blocks, and `ExtSuperblock` does not carry the cluster size. Reading the bits as single blocks would mark files at random, so `inUse` answers false for the whole volume when that feature bit is set. A missing warning is better than a wrong one here.

The cost should stay modest. `BlockUse` keeps the bitmap of the last group it looked at, and EXT tends to place a file near its inode, so neighbouring items will probably share a group. Keeping every bitmap would avoid more reads, but on a very large volume it could take hundreds of megabytes. A failed read is remembered as an empty bitmap, so consecutive items in the same group do not wait on the same bad sectors again. Extent trees deeper than the root are probably read from the disk once more per item, which I accept.

Those reads also matter when the user cancels. The loop therefore tests `running` before each check, and once the flag is cleared the remaining items are filed without a verdict. They still all reach the tree, so a stopped scan loses no files. The count in the note covers only the items that were judged as overwritten.

One limit remains: the bitmaps are read from the disk as they are. If the file system has recorded a deletion in its journal but has not yet written the bitmap back, a file's own blocks can still look allocated, and the file is marked although its data is sound. The wording "probably" allows for that, and the item can still be read and written out as before. Skipping every volume with a pending journal would probably switch the check off for mounted partitions, which is too high a price.

A test should build a volume with one deleted file and scan it twice: once with the bit of its first block clear, and once with it set. It should expect `Intact` with no overwritten note in the first run, and `ProbablyOverwritten` with the count in the second. A case with 1024-byte blocks would pin the first-data-block offset. An empty file, an inline file and a scan whose `running` flag is cleared should all stay `Intact`, and a file read through a journal extent node should still return the same bytes.

@@ -4,8 +4,9 @@
  * opens an ExtVolume, runs an ExtScanner over it and keeps the scanner's items, places, journal
  * extent-node copies and stats in the engine. Each item becomes a FoundItem whose engineIndex is
  * its position in items_, filed under folders rebuilt from its recovered path or under "Lost
- * files". readItem and writeItem find the record again through itemOf and stream it from the
- * volume that stays open, with the journal's extent nodes laid over the disk's.
+ * files", and marked ProbablyOverwritten when the block bitmaps show its first data block in use
+ * again. readItem and writeItem find the record again through itemOf and stream it from the volume
+ * that stays open, with the journal's extent nodes laid over the disk's.
  */
 #include "ext/ext_engine.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr int kErrorBadVolume = 87;  // superblock unusable, or no journal on EXT3
+constexpr uint32_t kRoCompatBigalloc = 0x200;  // a block bitmap bit stands for a cluster of blocks
+
+// Looks a block number up among the journal's copies of extent-tree nodes; null means the disk
+// block is read. The copies must outlive the overlay.
+BlockOverlay journalCopies(const std::map<uint64_t, std::vector<uint8_t>>& copies) {
+  return [&copies](uint64_t b) -> const std::vector<uint8_t>* {
+    auto it = copies.find(b);
+    return it == copies.end() ? nullptr : &it->second;
+  };
+}
+
+// Tells from the block bitmaps on the disk whether a block is in use. Only the bitmap of the last
+// group asked for is kept: neighbouring items mostly have their data in the same group.
+class BlockUse {
+ public:
+  explicit BlockUse(const ExtVolume& volume) : volume_(volume) {}
+
+  // False also when the bitmap cannot tell: unreadable, or counting clusters instead of blocks.
+  bool inUse(uint64_t block) {
+    const ExtSuperblock& sb = volume_.superblock();
+    if ((sb.featureRoCompat & kRoCompatBigalloc) != 0 || block < sb.firstDataBlock) return false;
+    const uint64_t g = volume_.groupOfBlock(block);
+    if (g >= volume_.groupCount()) return false;
+    if (g != group_) {
+      group_ = g;
+      // A failed read leaves an empty bitmap, so the next item of this group does not try again.
+      if (!volume_.readBlock(volume_.group(static_cast<uint32_t>(g)).blockBitmap, bitmap_)) bitmap_.clear();
+    }
+    const uint64_t bit = (block - sb.firstDataBlock) % sb.blocksPerGroup;
+    return bit / 8 < bitmap_.size() && ((bitmap_[bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+
+ private:
+  const ExtVolume& volume_;
+  uint64_t group_ = UINT64_MAX;
+  std::vector<uint8_t> bitmap_;
+};
+
+// Whether the item's first data block is in use again. Empty files, inline data and files that
+// start with a hole have no such block.
+bool startsInUsedBlock(const ExtVolume& volume, const ExtItem& item, const BlockOverlay& overlay, BlockUse& use) {
+  if (inode::size(item.inode) == 0 || inode::hasInlineData(item.inode)) return false;
+  FileMapper mapper(volume, item.inode, overlay);
+  uint64_t first = 0;
+  if (!mapper.sound() || mapper.map(0, first) != BlockMapper::Result::Block) return false;
+  return use.inUse(first);
+}
 }
 
 // The Ext4 case falls through to the shared return, so any variant value other than the first two
@@ -32,7 +80,8 @@
 }
 
 // Every record is reported as deleted; the attributes are the raw inode mode and the three times
-// are taken from the stored inode as they are.
+// are taken from the stored inode as they are. The condition stays Intact here; scanVolume, which
+// has the volume at hand, lowers it.
 FoundItem foundItemOf(const ExtItem& item, size_t index) {
   FoundItem f;
   f.name = itemName(item);
@@ -112,12 +161,21 @@
     }
     return *at;
   };
+  const BlockOverlay overlay = journalCopies(extentBlocks_);
+  BlockUse use(*volume_);
+  size_t overwritten = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     // Places may be fewer than items; an item without a place, or whose folder is unknown, goes to
     // "Lost files".
     const ItemPlace* place = i < places_.size() ? &places_[i] : nullptr;
     ResultFolder& into = place && place->folderKnown ? folderOf(place->folder) : lost;
-    tree.addItem(into, foundItemOf(items_[i], i));
+    FoundItem found = foundItemOf(items_[i], i);
+    // The check may read the disk, so a stopped scan files its remaining items without it.
+    if (running && startsInUsedBlock(*volume_, items_[i], overlay, use)) {
+      found.condition = ItemCondition::ProbablyOverwritten;
+      ++overwritten;
+    }
+    tree.addItem(into, std::move(found));
   }
   // Notes for the user on a successful scan.
   ScanResult done;
@@ -125,6 +183,9 @@
   if (!sb.checksumOk || volume_->badDescriptorChecksums() != 0)
     done.message = format("Checksums that do not match (read anyway): superblock %s, group descriptors %u. ",
                           sb.checksumOk ? "good" : "bad", volume_->badDescriptorChecksums());
+  if (overwritten != 0)
+    done.message += format("Probably overwritten, first block in use again: %zu of %zu found files.", overwritten,
+                           items_.size());
   // The hint is only added when nothing was found and the scan was not stopped.
   if (items_.empty() && running)
     done.message += variant_ == ExtVariant::Ext2
@@ -151,13 +212,7 @@
   std::span<const uint8_t> full;
   // Only places that kept a whole inode give it; the span stays empty otherwise.
   if (index < places_.size()) full = places_[index].fullInode;
-  // Looks a block number up among the journal's copies of extent-tree nodes; null means the disk
-  // block is read.
-  const BlockOverlay overlay = [this](uint64_t b) -> const std::vector<uint8_t>* {
-    auto it = extentBlocks_.find(b);
-    return it == extentBlocks_.end() ? nullptr : &it->second;
-  };
-  return streamFile(*volume_, e.inode, size, sink, keepGoing, overlay, full);
+  return streamFile(*volume_, e.inode, size, sink, keepGoing, journalCopies(extentBlocks_), full);
 }
 
 bool ExtEngine::readItem(const FoundItem& item, std::vector<uint8_t>& out, uint64_t maxBytes) {
